When a variation opens with several comments before its first move, such as `({Sharper.} {Aims at f7.} 2.Bc4)`, the reader keeps only the last one. The others vanish, along with any commands they carry, although comments after a variation are already joined and kept. Keep every comment in front of a variation's first move, in order, as the text before that move. `BuildPgnLine` also mixes comment placement with the check and undo bookkeeping of replaying moves, which makes such slips easy to miss, so separate those concerns. Moves, flags and the placement of other comments must stay as they are.

The loss happens in the `kComment` case of `BuildPgnLine`. That case has three branches. After a variation, the normalized text is joined to whatever is in `waiting`. Otherwise, if `lastMove()` gives a node, the text goes onto that node as text after the move. If neither applies, the code runs `waiting = std::move(text)`, a plain assignment that discards anything already waiting.

That third branch is the one a variation takes before its first move. The variation case calls `BuildPgnLine` with `nullptr` for `startMove`, and the comment above the function says a variation has no node that counts as played before its first move. `lastMove()` therefore has nothing to return while the line is empty, and every comment there replaces the one before it. The main line gets `startMove`, so its opening comments should go through the second branch and are not affected.

Take `2.Nf3 ({Sharper.} {Aims at f7.} 2.Bc4)`, assuming the parser delivers the two comments as separate elements, which the existing joining code after variations already expects. Today the first comment sets `waiting` to "Sharper." and the second sets it to "Aims at f7.". When 2.Bc4 resolves, only "Aims at f7." reaches its annotations. With the new code the second comment is appended after a blank, and the move gets "Sharper. Aims at f7." as its text before.

The loss is not limited to prose. `ApplyCommentText` is also where commands inside comments become annotations. With `({[%csl Gf7]} {Sharper.} 2.Bc4)` the present lines overwrite the coloured square command before anything has read it. Joined, the waiting text is "[%csl Gf7] Sharper.", and the command and the words reach `ApplyCommentText` together. An empty second comment is a nastier variant: today it replaces "Sharper." with nothing, while the joining rule skips an empty addition.

The smallest cure would be to copy the joining lines into the last branch. I don't want that, because the mistake comes from having two rules for the same thing. A comment before a line's first move and a comment after a variation both wait for the next move, and both should be gathered the same way. I put that state into a small class, `WaitingComments`, with one way to add a text and one way to hand it over. The joining rule is the one the after-variation branch already uses, so results there don't change.

The comment case then becomes one question: is there a last move, and has no variation come since it? If so, the text goes onto that move as before. In every other situation it waits. The `afterVariation` flag stays in `BuildPgnLine`, because it describes where the walk through the elements stands rather than what the comments say.

`ApplyTo` does nothing when no comment has been gathered and clears the text once it has been used. I keep the distinction between no comment and an empty one by holding a `std::optional<std::wstring>`, since the present code also calls `ApplyCommentText` with an empty text if that is all that was waiting. Treating the two as the same would probably be harmless, but it isn't needed here.

The check at the end of the function can be simpler. It currently asks for both `waiting` and `afterVariation`. A text can wait without a preceding variation only when `lastMove()` gave nothing, and the next move that resolves takes that text. So if text is still waiting at the end and a last move exists, a variation must have come before it. Asking for the last move and calling `ApplyTo` covers the same cases. A variation whose first move can't be resolved still ends up empty, and the caller removes it along with its waiting comment, as it does today.

The other half of the work is the replay. The move case currently holds the one-king test, the cached check state, the attackers found while resolving, the undo record and the choice between the quick path and `PlayMove`, all around the two statements that deal with comments. These values matter only between one move and the next, and the comment rule has no use for them. I move them into `LineReplay`, which resolves a move, plays it and gives back the position before the last one.

`Resolve` and `Play` form a pair: `Play` relies on the one-king result and the attackers that `Resolve` just stored. I state that in the comment on `Play`. Today `attackers` is a fresh local for each move, with a count of -1 meaning not found. As a member it would carry the previous move's squares into a pawn move or castling, so `Resolve` must set the count back to -1 first. Resetting only the count avoids clearing the 64 squares for every move, and nothing reads them while the count is negative.

There is one tempting shortcut I avoid in `Play`. It would be natural to store `node.GetMove()` once and reuse it, but `CompleteMoveInfo` runs before `MakeMove` and receives notation facts that include a promotion piece. Whether it writes that back into the node still has to be checked, so I call `GetMove()` at the same points as now. The order of completing the node, making the move, finding check and then setting the result flags also stays.

The comments have to be applied between resolving and playing. `ApplyCommentText` takes the position in which a training question's answers are read, and for a text before the move that is the position before it is made. So `BuildPgnLine` still resolves, builds the node, hands over the waiting text and only then calls `Play`. For variations, `Before` copies the current position and takes back the last move with the stored undo record, which is what the two statements there do now.

What callers will notice is limited to comments. `BuildPgnGame` and `ParsePgnGameParts` keep their signatures, and the benchmarks, the database code and the tools that use the reader will get the same moves and flags. A game with several comments in front of a variation's first move now carries more text, and a writer should put it out as a single comment before that move, since the texts are joined.

A test should read a variation with two opening comments and expect both in `GetTextBefore()` of its first move, in order. A second should put a `[%csl ...]` command in the first comment and check that `HasColouredSquares()` is true, and a third should follow a real comment with an empty one. To guard the replay, I'd compare the check, mate and disambiguation flags over a game that mixes pawn moves, castling, a knight move with two candidates and a nested variation, because that sequence would expose attackers left over from an earlier move.

@@ -388,6 +388,86 @@
     }
 };
 
+// Plays the moves of one line on its position, carrying the facts and the
+// undo record from each move to the next.
+class LineReplay {
+public:
+    explicit LineReplay(CPosition& position) : m_position(position) { }
+
+    // The legal move the parts name in the position reached.
+    std::optional<ChessMove> Resolve(const PgnMoveParts& parts)
+    {
+        m_attackers.count = -1;
+        m_oneKingEach = HasOneKingEach(m_position);
+        if (m_oneKingEach && !m_facts.inCheck) m_facts.inCheck = m_position.IsInCheck();
+        return ResolveMove(parts, m_position, m_oneKingEach && !*m_facts.inCheck, &m_attackers);
+    }
+
+    // Makes the node's move, the one Resolve has just found, and fills in
+    // the node's piece and flags.
+    void Play(CMoveNode& node)
+    {
+        if (m_oneKingEach && !node.IsNullMove() &&
+            ColourOf(m_position.GetPiece(node.m_from)) == m_position.GetSideToMove()) {
+            // A legal move of the side to move: its king is safe afterwards,
+            // and a check can only come from the move itself.
+            node.CompleteMoveInfo(m_attackers.count >= 0
+                                      ? m_position.DescribeMove(node.GetMove(), m_attackers.squares, m_attackers.count)
+                                      : m_position.DescribeMove(node.GetMove()));
+            m_position.MakeMove(node.GetMove(), m_lastUndo);
+            node.m_check = m_facts.otherKingSafe ? m_position.IsInCheckAfterMove(node.GetMove(), m_lastUndo)
+                                                 : m_position.IsInCheck();
+            m_facts.inCheck = node.m_check != 0;
+            m_facts.otherKingSafe = true;
+        } else {
+            m_position.PlayMove(node, m_lastUndo, false);
+            m_facts = LineFacts{};
+        }
+        if (node.m_check) node.SetResultFlags(m_position, true);
+    }
+
+    // The position before `last`, the node played last.
+    CPosition Before(const CMoveNode& last) const
+    {
+        CPosition before(m_position);
+        before.UnmakeMove(last, m_lastUndo);
+        return before;
+    }
+
+private:
+    CPosition& m_position;
+    CMoveUndo m_lastUndo;
+    LineFacts m_facts;
+    // What Resolve found, for Play.
+    bool m_oneKingEach = false;
+    SameCodeAttackers m_attackers;
+};
+
+// The comments before a line's first move, or after a variation: they belong
+// in front of the move that follows, where the writer puts a comment before
+// a move. Several of them are all kept, in their order.
+class WaitingComments {
+public:
+    void Add(std::wstring text)
+    {
+        if (!m_text || m_text->empty())
+            m_text = std::move(text);
+        else if (!text.empty())
+            *m_text += L' ' + text;
+    }
+
+    // Hands the comments, if any, to a move as its text after or before it.
+    void ApplyTo(CPosition& position, CAnnotationList& annotations, bool after)
+    {
+        if (!m_text) return;
+        ApplyCommentText(std::move(*m_text), position, annotations, after);
+        m_text.reset();
+    }
+
+private:
+    std::optional<std::wstring> m_text;
+};
+
 // Builds the elements into the line, playing its moves on `position`;
 // `startMove` is the node that counts as played before the line's first move
 // (none for a variation).
@@ -399,13 +479,9 @@
     std::wstring variationName;
     bool cut = false;
     const PgnGameTree& tree = build.tree;
-    // A comment before the line's first move, or one after a variation: it
-    // belongs in front of the move that follows, where the writer puts a
-    // comment before a move.
-    std::optional<std::wstring> waiting;
+    WaitingComments waiting;
     bool afterVariation = false;
-    CMoveUndo lastUndo;
-    LineFacts facts;
+    LineReplay replay(position);
     // Room for every move of a game as long as real games run. A longer line
     // takes room for all its remaining moves once that many have resolved,
     // so that a huge text of moves that do not resolve reserves nothing for
@@ -423,38 +499,16 @@
         case PgnElement::kMove: {
             --movesLeft;
             if (inVariation && variationName.empty()) variationName = NumberedMoveText(element.move, position);
-            const bool oneKingEach = HasOneKingEach(position);
-            if (oneKingEach && !facts.inCheck) facts.inCheck = position.IsInCheck();
-            SameCodeAttackers attackers;
-            std::optional<ChessMove> move =
-                ResolveMove(element.move, position, oneKingEach && !*facts.inCheck, &attackers);
+            const std::optional<ChessMove> move = replay.Resolve(element.move);
             if (!move) {
                 build.Unresolved(element.move, position, variationName);
                 cut = true;
                 break;
             }
             CMoveNode node(*move);
-            if (waiting) {
-                ApplyCommentText(std::move(*waiting), position, node.m_annotations, false);
-                waiting.reset();
-            }
+            waiting.ApplyTo(position, node.m_annotations, false);
             afterVariation = false;
-            if (oneKingEach && !move->IsNull() && ColourOf(position.GetPiece(move->from)) == position.GetSideToMove()) {
-                // A legal move of the side to move: its king is safe afterwards,
-                // and a check can only come from the move itself.
-                node.CompleteMoveInfo(attackers.count >= 0
-                                          ? position.DescribeMove(node.GetMove(), attackers.squares, attackers.count)
-                                          : position.DescribeMove(node.GetMove()));
-                position.MakeMove(node.GetMove(), lastUndo);
-                node.m_check =
-                    facts.otherKingSafe ? position.IsInCheckAfterMove(node.GetMove(), lastUndo) : position.IsInCheck();
-                facts.inCheck = node.m_check != 0;
-                facts.otherKingSafe = true;
-            } else {
-                position.PlayMove(node, lastUndo, false);
-                facts = LineFacts{};
-            }
-            if (node.m_check) node.SetResultFlags(position, true);
+            replay.Play(node);
             if (line.GetSize() >= reserved) {
                 reserved = line.GetSize() + 1 + movesLeft;
                 line.Reserve(static_cast<int>(reserved));
@@ -469,18 +523,11 @@
             break;
         case PgnElement::kComment: {
             std::wstring text = NormalizeComment(tree.Text(element));
-            if (afterVariation) {
-                // Several comments between the variations and the move are
-                // all kept, in their order.
-                if (!waiting || waiting->empty())
-                    waiting = std::move(text);
-                else if (!text.empty())
-                    *waiting += L' ' + text;
-            } else if (CMoveNode* last = lastMove()) {
+            CMoveNode* last = lastMove();
+            if (last && !afterVariation)
                 ApplyCommentText(std::move(text), position, last->m_annotations, true);
-            } else {
-                waiting = std::move(text);
-            }
+            else
+                waiting.Add(std::move(text));
             break;
         }
         case PgnElement::kVariation: {
@@ -488,8 +535,7 @@
             afterVariation = true;
             const int index = line.GetSize() - 1;
             CMoveNode& node = line[index];
-            CPosition before(position);
-            before.UnmakeMove(node, lastUndo);
+            CPosition before = replay.Before(node);
             CMoveLine* variation = node.AddVariation(&line, index);
             BuildPgnLine(build, tree.Variation(element), before, *variation, nullptr);
             if (variation->IsEmpty()) node.RemoveVariation(node.IndexOfVariation(variation));
@@ -499,8 +545,7 @@
     }
     // A comment after the line's last variation with no move following
     // stays with the line's last move, after it.
-    if (waiting && afterVariation)
-        if (CMoveNode* last = lastMove()) ApplyCommentText(std::move(*waiting), position, last->m_annotations, true);
+    if (CMoveNode* last = lastMove()) waiting.ApplyTo(position, last->m_annotations, true);
 }
 
 } // namespace
